A definition whose name has a space or tab at either end, such as "ProductVersion =2.4", is accepted today. Names are matched without trimming, so the script's ProductVersion keeps its old value and the build says nothing. Such a definition should be refused as an invalid parameter, with a reason that shows the name to write. A name made only of blanks should be refused too. Blanks inside a name stay allowed.

CheckDefinition refuses a name that holds an angle bracket or a line end, and a value that holds a line end, and then returns success. Blanks at the ends of the name are not looked at. With "ProductVersion =2.4" the name is "ProductVersion " with its trailing space, the value is "2.4", and the function returns an empty TResult. The script reader matches key names in any letter case but never trims them, so this name does not find the script's "<ProductVersion>" line. DefineVariables then adds a separate "<ProductVersion >" line, and the product is packed with its old version.

One remedy would be to trim the name silently. That does not work from this function alone: it only returns a TResult, so whoever splits the definition afterwards would still have the untrimmed name and would have to trim it in the same way. Refusal also fits what the function already does with "<ProductVersion>=2.0": it rejects the near miss and tells the user what to write. I therefore keep kErrorInvalidParameter and word the reason in the same style, with the user's own name in the hint.

The new check goes last, directly before the success return. Any definition that is refused today thus keeps its present reason: " <ProductVersion>=2.0" still gets the message about angle brackets, and a line end in the value is still reported as such. Only definitions that pass today can reach the new check. For "ProductVersion =2.4" the result becomes a failure with the reason "its name ends with a blank, which would be part of the name (write ProductVersion=, not ProductVersion =)". For " \t=2.4", which also passes now, there is no bare name to suggest, so the reason is "it has only blanks before '='". When blanks stand at both ends, the message says that the name begins with one, and the hint shows the name without either, so one correction is enough.

Blank means space or tab here. Neither byte occurs as the second byte of a character in the double-byte ANSI code pages, so a bytewise search is safe. Blanks inside a name, as in "My Name=1", remain valid, because a script may well use such a key. The value is left alone as well: a leading space there can be intended, and "ProductVersion= 2.4" still succeeds. The one thing a user loses is the ability to define a key whose name really begins or ends in a blank, which is far more likely to be a slip than a wish.

Tests should pin down a trailing space, a leading tab, blanks at both ends and a name of blanks only, each with code kErrorInvalidParameter, and should look for the bare name in the hint. They should also confirm that "My Name=1" and "ProductVersion= 2.4" succeed, and that " <ProductVersion>=2.0" keeps the angle bracket reason. The comment on the declaration lists the causes of failure, so it should probably mention this one at the next opportunity.

@@ -21,6 +21,28 @@
   return last;
 }
 
+// `text` without the blanks (spaces and tabs) at its ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Why the blanks at the ends of `name` are a mistake; "" when it has none.
+// Keys are found without trimming, so such a name would miss the key it means
+// and define another variable.
+std::string OuterBlanksReason(std::string_view name) {
+  const std::string_view bare = WithoutOuterBlanks(name);
+  if (bare.size() == name.size()) return {};
+  if (bare.empty()) return "it has only blanks before '='";
+  const bool leading = bare.front() != name.front();
+  std::string reason = leading ? "its name begins" : "its name ends";
+  reason.append(" with a blank, which would be part of the name (write ").append(bare);
+  reason.append("=, not ").append(name).append("=)");
+  return reason;
+}
+
 }  // namespace
 
 // kErrorInvalidParameter, not kErrorInvalidName: the "=" and the value can be wrong as well as the name.
@@ -36,6 +58,8 @@
     return invalid(
         "a name may not hold '<', '>', '=' or a line end (write ProductVersion=2.0, not <ProductVersion>=2.0)");
   if (value.find_first_of("\r\n") != std::string_view::npos) return invalid("a value may not hold a line end");
+  // Last, so that a name in angle brackets is told of those first.
+  if (std::string reason = OuterBlanksReason(name); !reason.empty()) return invalid(std::move(reason));
   return {};
 }
 
